Some checks in the mission tests cannot fail, so a regression would pass unnoticed. The countdown is read twice at the same instant. The check that a free claim pays once never tries a second claim. The video claim test skips a video's outcome without complaint when no callback arrived, and can accept the location left by an earlier request. The element popup's third win never checks the completed title. Please make these checks exercise what they describe, against the game's present behaviour, without dropping anything they cover today.

The countdown test has the clearest fault. It sets the clock to beforeMidnight, which is 23:59:58 local, and computes toMidnight from that same instant, so toMidnight is 2. The later call clock.Set(beforeMidnight + toMidnight - 2) therefore sets the clock to beforeMidnight again. The test reads as if time moves on between the two timerText checks, but the clock never leaves its starting second.

With numbers, beforeMidnight is 1773187198 - 7200 = 1773179998. The second Set receives 1773179998 + 2 - 2, which is 1773179998 again. Both checks expect "00:00:02", the first through CountdownText(local) and the second as a literal. A panel that wrote its timer once on opening and then left it alone would pass both. The only real step in the present lines is the one past midnight, to "23:59:59".

I want to anchor the test on midnight itself and start well before it. Local midnight is 1773187200 - 7200 = 1773180000 in UTC seconds, and a start 9000 seconds earlier is 21:30:00 local. The opening text then has to be "02:30:00". After that the clock moves to 3661 seconds before midnight, which gives "01:01:01", and then to 2 seconds before it, which gives "00:00:02". Each expected text differs from the previous one, so a timer that stands still fails at the first move.

I also prefer a literal for the opening text over CountdownText(local). Comparing the panel with the function that probably produces its text says little about the hour the player sees. With the offset of 120 minutes, a countdown that took UTC by mistake would show "04:30:00" at the start, which is easy to recognise in a failure message. An alternative is to keep the start at 23:59:58 and move the clock to one second before midnight. That is a smaller change, but it exercises only the last digit of the text, whereas the earlier start also covers hours and minutes.

The free claim test has a different gap. It checks that the claim button is no longer clickable, with the message that a slot pays once, and then compares the balance with 1100. Nothing happens between the claim and that comparison that could pay again, so the balance check says nothing about a second payment. I tap the claim button's own position once more, let 0.6 s pass, and only then read the balance. A second payment would raise it above 1100.

The same tap should also leave the chest alone. The gauge reads "1/5" after the first claim, so missionCompletedCountProgression must still be 1 after the tap. I use Tap directly because the Click helper asserts that the button is clickable, which is exactly what must not be true here. Tap only needs the button's screen centre, and I expect that to be readable on a hidden button, since its place in the layout should not depend on whether it is shown.

In the video test, the condition c.outcome && videoCallback hides a fault. When a case has an outcome but no callback was stored, the outcome is simply not delivered. For an outcome that is not meant to pay, the balance is then 0 and the slot unclaimed, which is what the case expects, so it passes without having tested anything. Requiring the callback with an ASSERT_TRUE makes this fail where it goes wrong. A fatal assertion fits because calling an empty std::function would throw.

The location check in that loop has a related weakness. lastLocation keeps its value from one case to the next, so after the first request the string "RV_MissionClaim" is already there before the tap. Clearing it along with videoCallback ties the check to the current case. I also check, before any outcome is delivered, that the balance is still 0 and slot 1 is unclaimed. This holds for every pass, because the slot has not been paid at that point, and it catches a row that pays when the video is requested instead of when it rewards.

The popup loop over three wins checks the step index and the completed title only while win is below 2. The third pass, the one that should complete the step, makes no check on the popup after its 3 seconds. I drop the condition and state the expectation for every pass: index 3 and no title for wins 0 and 1, index 4 and the title for win 2. These reads have to stay before popup->Hide(true), because the title can only be judged while the popup is still open. I do not add a check of the percentage at the end of each fill, since the rounding of a resting label is a separate question.

All of this stays within the tests and describes what the game should already do. MissionPanel is documented to refresh its time left every frame, and a video that fails or cannot be shown changes nothing, so I expect the stricter checks to hold. The point most worth confirming in a run is the tap on the hidden claim button, because it relies on ScreenCenter working for a button that is not shown.

@@ -372,6 +372,11 @@
     // One claim out of the five the chest needs fills a fifth of its gauge.
     EXPECT_FLOAT_EQ(ui->GetPanel<MissionPanel>()->bigRewardGaugeFill(), 0.2f);
     EXPECT_FALSE(Clickable("MissionDisplay_0_claimBtn")) << "a slot pays once";
+    // A second tap where the button stood, past Click since the button is gone: neither the chest nor
+    // the balance may move again.
+    Tap(*Row(0).claimButton());
+    Seconds(0.6f);
+    EXPECT_EQ(Datas().missionCompletedCountProgression(), 1);
     EXPECT_EQ(Datas().softCurrency(), 1100u);
 }
 
@@ -397,10 +402,18 @@
     for (const Case& c : cases) {
         videoStarts = c.starts;
         videoCallback = nullptr;
+        // Emptied as well, so each case checks the location of its own request.
+        lastLocation.clear();
         Click("MissionDisplay_1_claimRVBtn");
         EXPECT_EQ(lastLocation, "RV_MissionClaim");
-        if (c.outcome && videoCallback)
+        // Asking for the video pays nothing by itself, whatever its outcome will be.
+        EXPECT_EQ(Datas().softCurrency(), 0u);
+        EXPECT_FALSE(Datas().GetDailyMissionClaimed(1));
+        if (c.outcome) {
+            // Without this a lost callback would look just like a video that does not pay.
+            ASSERT_TRUE(videoCallback != nullptr);
             videoCallback(*c.outcome);
+        }
         Seconds(0.2f);
         EXPECT_EQ(Datas().softCurrency(), c.paid ? 150u : 0u);
         EXPECT_EQ(Datas().GetDailyMissionClaimed(1), c.paid);
@@ -467,12 +480,11 @@
     // Two hours ahead of UTC, so a countdown that used UTC by mistake would show about two hours
     // too much.
     clock.SetLocalOffsetMinutes(120);
-    // 2026-03-10 23:59:58 local (21:59:58 UTC).
-    const int64_t beforeMidnight = 1773187198 - 120 * 60 + 0;
-    clock.Set(beforeMidnight);
-    const int64_t local = clock.LocalNow();
-    // The local time is 86398 s into its day, which leaves 2 s.
-    const int64_t toMidnight = 86400 - local % 86400;
+    // 2026-03-11 00:00:00 local (22:00:00 UTC the day before).
+    const int64_t midnight = 1773187200 - 120 * 60;
+    // The test starts at 21:30:00 local, which leaves 9000 s, so the countdown has a real way to go
+    // before its last seconds.
+    clock.Set(midnight - 9000);
     struct Case {
         int64_t local;
         const char* text;
@@ -487,15 +499,19 @@
     MissionPanel* panel = OpenMissions();
     // The tap let simulated time pass, but the wall clock stands where it was set, so the text
     // still matches the starting time exactly.
-    EXPECT_EQ(panel->timerText(), MissionPanel::CountdownText(local));
-    clock.Set(beforeMidnight + toMidnight - 2);
-    Frames(1);
-    EXPECT_EQ(panel->timerText(), "00:00:02");
+    EXPECT_EQ(panel->timerText(), "02:30:00");
+    // Every text differs from the one before it, so a timer written only at the opening fails here.
+    const std::pair<int64_t, const char*> steps[] = {{3661, "01:01:01"}, {2, "00:00:02"}};
+    for (const auto& [left, text] : steps) {
+        clock.Set(midnight - left);
+        Frames(1);
+        EXPECT_EQ(panel->timerText(), text) << left;
+    }
     Click("MissionDisplay_0_claimBtn");
     EXPECT_EQ(Row(0).state(), MissionDisplay::State::Claimed);
 
     // Past midnight: the countdown starts a new day and the daily reset brings the rows back.
-    clock.Set(beforeMidnight + toMidnight + 1);
+    clock.Set(midnight + 1);
     Frames(1);
     EXPECT_EQ(panel->timerText(), "23:59:59");
     // The day count moves by this call alone: the rows then show set 1 with its 500 gem mission.
@@ -574,10 +590,10 @@
         GpeUnlockPopup* popup = OpenPopup();
         EXPECT_EQ(popup->percentText(), starts[win]) << win;
         Seconds(3.0f);
-        if (win < 2) {
-            EXPECT_EQ(Datas().progressionStepIndex(), 3) << win;
-            EXPECT_FALSE(popup->isCompletedTitleShown()) << win;
-        }
+        // Only the third win moves the index on and shows the title; both are read while the popup is
+        // still open.
+        EXPECT_EQ(Datas().progressionStepIndex(), win < 2 ? 3 : 4) << win;
+        EXPECT_EQ(popup->isCompletedTitleShown(), win == 2) << win;
         // The popup must be gone before the next pass, which opens the same one again and expects
         // a fresh start.
         popup->Hide(true);
